The pseudo-terminal tests read as many bytes as the expected reply has and then stop, so a simulator that repeats its reply or sends stray bytes after it still passes. They also send only whole, valid requests, and the test that replaces a stale link never talks through the new one. Please have these tests check that an exchange brings one reply and then silence, that a bad checksum, another device's address and stray bytes get no answer, that a request split over two writes is answered once complete, and that the replaced link works.

The tests that talk to the simulator write a request, then compare `ReadFor(fd, expected.size(), 5000)` with `expected`. `ReadFor` returns once the requested count has arrived, so the comparison covers exactly the length of the correct reply. Whatever follows those bytes stays unread. For a device that must send at most one reply frame per request, that leaves half of the behaviour unchecked.

A concrete case shows the gap. The request `SimRaw("400201r67")` should bring `SimRaw("400201R0126")`, which is 13 bytes with STX and ETX. Suppose the simulator sends that frame twice, so 26 bytes arrive. Under the present lines `ReadFor` takes the first 13, they equal `expected`, and the check passes. In the test with `--mode 0` there is a single exchange per process, so no later read can stumble over the surplus either.

The cure is to keep reading for a short while after the reply and to require that nothing comes. I put this into one helper, `ExpectReply`, which writes the request, compares the reply as today with the same 5000 ms limit, and then asks `ReadFor` for one more byte within `kQuietMs`. With the doubled reply, that last read returns the STX of the second frame, the result differs from an empty vector, and the test fails. With a single reply, the read runs out after 200 ms and the test passes.

I considered simply asking for `expected.size() + 1` bytes in the existing call. That would be shorter, but a correct reply would then always wait for the full 5000 ms, because the extra byte never arrives. Lowering that limit would make a slow machine fail for the wrong reason. Two reads keep the generous limit for the reply and a short one for the silence. The short one can only err towards passing: a surplus byte that arrives later than 200 ms is missed, but a correct simulator never fails because of it.

The silence check also makes it possible to test input that must bring no answer. `SimStats` describes ignored frames as those with a bad checksum, an unreadable frame or another address, and `SimDevice` ignores stray bytes between frames. I take one example of three kinds: `400201r68`, whose checksum should be 67; a correctly checksummed frame for address 41, while the device is at 40; and the bare bytes `xyz`. Each must leave the terminal quiet.

Silence alone would be weak evidence, since a simulator that has stopped reading is silent too. After each of the three inputs the test therefore sends the normal request and expects the normal reply through `ExpectReply`. That shows that the process is still serving the terminal and that the ignored bytes have not spoiled the next frame. The trace for each round prints the bytes with `PrintToString`, because the frames contain control characters that would be unreadable as text.

The other input worth covering is a request that arrives in pieces. A terminal gives no guarantee that one write becomes one read, and the device is meant to accept frames split across calls, but the present requests always go out in a single write. I send the first 5 of the 11 bytes, which are STX and `4002`, check for silence, and then send the remaining 6. The silence check in the middle also separates the two writes in time, so the simulator very probably sees them as separate reads. The reply must come only after the second part, and only once.

The stale link test compares `LinkTarget(link)` with `path`, which shows that the text of the link is right. It does not show that a client can use the link that took the stale one's place. One exchange through `link` closes that gap cheaply, and it follows the pattern of the test that already opens its fresh link. The descriptor lives inside the inner block, so it does not clash with the `fd` declared after it for the regular file.

One detail changes in how failures behave. The write check is an `ASSERT_EQ`, and inside `ExpectReply` it ends the helper rather than the whole test. The test is still marked as failed, and the caller goes on to close the descriptor and stop the simulator, which is acceptable here. The helper has to return `void` for the assertion to compile. In the two tests that use it in place of their own lines, the request and reply values stay the same.

The cost is time spent waiting for silence, about 200 ms per check. That is three waits for the reopened clients, two for the two signals, one for the replaced link, six for the ignored input and two for the split request, so roughly 2.8 seconds in total. I find this reasonable for tests that already start real processes. No new include is needed, since `SimRaw`, `SimFrame` and `Bytes` come from the support header and the rest is gtest and the calls already in use.

@@ -85,6 +85,17 @@
     return got;
 }
 
+// How long the line must stay quiet before the simulator counts as having nothing to say.
+constexpr int kQuietMs = 200;
+
+// Sends the request and checks that the expected reply comes back once, with nothing after it.
+void ExpectReply(int fd, const std::vector<uint8_t>& request,
+                 const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    EXPECT_EQ(ReadFor(fd, expected.size(), 5000), expected);
+    EXPECT_EQ(ReadFor(fd, 1, kQuietMs), std::vector<uint8_t>()) << "bytes after the reply";
+}
+
 // Three clients open, use and close the same terminal in turn; the simulator must keep answering
 // after each client goes away.
 TEST(SimPty, AnswersOnTheTerminalItPrintsAcrossReopenedClients) {
@@ -98,11 +109,45 @@
         SCOPED_TRACE(client);
         int fd = OpenRawTerminal(path);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-        EXPECT_EQ(ReadFor(fd, expected.size(), 5000), expected);
+        ExpectReply(fd, request, expected);
         ::close(fd);
     }
     // Exit status 0 on SIGTERM: a clean shutdown.
+    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+}
+
+TEST(SimPty, StaysSilentOnWhatIsNoRequestForIt) {
+    SimProcess sim({});
+    std::string path = sim.FirstLine();
+    ASSERT_FALSE(path.empty()) << sim.ErrorOutput();
+    int fd = OpenRawTerminal(path);
+    ASSERT_GE(fd, 0);
+    // In turn: a wrong checksum (67 is right), address 41 instead of 40, bytes outside a frame.
+    for (const std::vector<uint8_t>& bytes :
+         {SimRaw("400201r68"), SimFrame("410201r"), Bytes("xyz")}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        EXPECT_TRUE(ReadFor(fd, 1, kQuietMs).empty());
+        // The silence is not a hang: the next good request is answered.
+        ExpectReply(fd, SimRaw("400201r67"), SimRaw("400201R0126"));
+    }
+    ::close(fd);
+    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+}
+
+TEST(SimPty, AnswersASplitRequestOnceItIsComplete) {
+    SimProcess sim({});
+    std::string path = sim.FirstLine();
+    ASSERT_FALSE(path.empty()) << sim.ErrorOutput();
+    int fd = OpenRawTerminal(path);
+    ASSERT_GE(fd, 0);
+    const std::vector<uint8_t> request = SimRaw("400201r67");
+    const std::vector<uint8_t> head(request.begin(), request.begin() + 5);
+    const std::vector<uint8_t> tail(request.begin() + 5, request.end());
+    ASSERT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    EXPECT_TRUE(ReadFor(fd, 1, kQuietMs).empty());
+    ExpectReply(fd, tail, SimRaw("400201R0126"));
+    ::close(fd);
     EXPECT_EQ(sim.Stop(SIGTERM), 0);
 }
 
@@ -122,11 +167,8 @@
 
         int fd = OpenRawTerminal(link);
         ASSERT_GE(fd, 0);
-        std::vector<uint8_t> request = SimRaw("400201r67");
-        ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
         // With --mode 0, the reply differs from the default mode's R0126.
-        std::vector<uint8_t> expected = SimFrame("400201R00");
-        EXPECT_EQ(ReadFor(fd, expected.size(), 5000), expected);
+        ExpectReply(fd, SimRaw("400201r67"), SimFrame("400201R00"));
         ::close(fd);
 
         EXPECT_EQ(sim.Stop(signal), 0);
@@ -144,8 +186,12 @@
         SimProcess sim({"--link", link});
         std::string path = sim.FirstLine();
         ASSERT_FALSE(path.empty()) << sim.ErrorOutput();
-        // The stale link now points at the new terminal.
+        // The stale link now points at the new terminal, and a client can work through it.
         EXPECT_EQ(LinkTarget(link), path);
+        int fd = OpenRawTerminal(link);
+        ASSERT_GE(fd, 0);
+        ExpectReply(fd, SimRaw("400201r67"), SimRaw("400201R0126"));
+        ::close(fd);
     }
     std::string file = dir / "file";
     int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0600);
